Several tests that search the four folders of a `SearchPlaces` repeat the same setup: an empty state, an empty report, and a `findUpdateFile` call with both passed as output arguments. That hides the one thing that differs between them, the command-line path. Where a test needs a single search from a clean start, it should name just that path and then compare the returned error, the state and the report. Each existing check must stay and still be reported at its own line. The test of a file named by the user should also confirm that the file is ready after a successful search.

Four tests built on `SearchPlaces` begin their check in the same way. They declare an `UpdateFileState`, declare an `UpdateFileSearchReport`, then call `findUpdateFile` with `p.places (...)`, the state and the address of the report inside an `EXPECT_EQ`. Only the command-line path and the expected error vary: the path is `"../named"` in one test, empty in two and the loop variable `path` in another. The rest is plumbing that follows from the search filling two output parameters.

The cause is that `SearchPlaces` stops halfway. Its `places` function turns a command-line path into the list of places, but every test then has to run the search and own the storage for the results. The report parameter is also optional in `findUpdateFile` and defaults to null. A new test that forgets to pass it would compile and then compare an empty report, which is a confusing way to fail.

I give `SearchPlaces` a `search` function next to `places`. It takes the same command-line path, creates an `Outcome` holding the error, the state and the report, runs `findUpdateFile` into it and returns it. Each test unpacks the three with a structured binding named `error`, `state` and `report`. Because `state` and `report` keep their names, the comparisons that follow read as they do today, and only the first one changes, from the call itself to `error`.

I considered a helper that also makes the assertions, such as one that expects success and compares the chosen file. It would save more lines, but a failure would then be reported inside the helper rather than in the test, and the labels `<< i`, `<< path` and `<< place` would have to be passed in. The tests also differ in what they compare: one looks at `state.regions[REGION_MAIN].file`, another at the bytes of the chosen path. Returning the results and leaving each `EXPECT_EQ` in its test keeps the failure lines and labels useful. One small difference is that a failed first comparison now prints `error` as its expression instead of the full `findUpdateFile` call, which the line number and label make up for.

The fresh state matters most in the loops. Today each pass declares its own state and report, so a result from one pass cannot be mistaken for a result of the next. `search` keeps that property, because its `Outcome` is a local variable constructed on every call. A test that presets a state, or reuses one to show that the search overwrites it, still has to call `findUpdateFile` directly, so I do not add a parameter for that.

Two inputs show that the outcome is the same. In the loop over the places with `i` equal to 1, the file is `trbkelo7__v101.bin`. The present lines expect `findUpdateFile (p.places ("../named"), state, &report)` to give `std::nullopt` and `report.chosen` to be that file. With `p.search ("../named")`, `error` is that same `std::nullopt`, and `report.chosen` comes from the same call. In the test with a broken image, the path is empty and the result is `ERR_FILE_CRC`, which is 3589. `p.search ({})` returns that value in `error`, with `report.chosen` still the faulty file and `state.fileState` still `FILE_NONE`.

The test of a file named by the user declares a state but, in its loop, compares only the error and the report. With the state at hand I add a check that `state.fileState` is `FILE_READY`, labelled with the path. It must hold, because a search that returns no error has, by its contract, made the file ready. This pins down that a file with an unusual name such as `firmware (1).bin` is really loaded, not merely chosen.

Nothing else has to change. `std::optional` is already used in these tests and structured bindings need nothing beyond the language version they rely on. The empty braces still convert to an empty `juce::String`, since `search` has a single overload with the same parameter type as `places`. `search` is `const`, as `places` is, and writes only to its own `Outcome`.

@@ -215,6 +215,23 @@
         return updateFilePlaces (commandLinePath, program, current, downloads);
     }
 
+    // What one search gives: the error it returned, and the state and the report it filled.
+    struct Outcome
+    {
+        std::optional<int32_t> error;
+        UpdateFileState state;
+        UpdateFileSearchReport report;
+    };
+
+    // Searches the places once, with a fresh state and report, so that nothing left by an earlier
+    // search can pass for a result of this one.
+    Outcome search (const juce::String& commandLinePath) const
+    {
+        Outcome outcome;
+        outcome.error = findUpdateFile (places (commandLinePath), outcome.state, &outcome.report);
+        return outcome;
+    }
+
     // Declared first, so it is constructed before the File members that are built from its folder.
     ScratchFolder scratch;
     juce::File named = scratch.folder.getChildFile ("named");
@@ -240,11 +257,10 @@
         const auto file = order[(size_t) i].getChildFile ("trbkelo7__v" + juce::String (100 + i) + ".bin");
         ASSERT_TRUE (file.replaceWithData (validImage().data(), validImage().size()));
 
-        UpdateFileState state;
-        UpdateFileSearchReport report;
         // '../named' names a folder, so it is searched as the first place rather than taken as a
         // file.
-        EXPECT_EQ (findUpdateFile (p.places ("../named"), state, &report), std::nullopt) << i;
+        const auto [error, state, report] = p.search ("../named");
+        EXPECT_EQ (error, std::nullopt) << i;
         EXPECT_EQ (report.chosen, file);
         EXPECT_EQ (state.regions[REGION_MAIN].file, file);
         // Every place up to and including the winning one, in search order.
@@ -263,9 +279,8 @@
     faulty.replaceWithData (broken.data(), broken.size());
     p.downloads.getChildFile ("trbkelo7__v102.bin").replaceWithData (validImage().data(), validImage().size());
 
-    UpdateFileState state;
-    UpdateFileSearchReport report;
-    EXPECT_EQ (findUpdateFile (p.places ({}), state, &report), ERR_FILE_CRC);
+    const auto [error, state, report] = p.search ({});
+    EXPECT_EQ (error, ERR_FILE_CRC);
     EXPECT_EQ (report.chosen, faulty);
     EXPECT_EQ (state.fileState, FILE_NONE);
 }
@@ -282,9 +297,9 @@
     // Relative to the current folder, or absolute.
     for (const auto& path : { juce::String ("../named/firmware (1).bin"), named.getFullPathName() })
     {
-        UpdateFileState state;
-        UpdateFileSearchReport report;
-        EXPECT_EQ (findUpdateFile (p.places (path), state, &report), std::nullopt) << path;
+        const auto [error, state, report] = p.search (path);
+        EXPECT_EQ (error, std::nullopt) << path;
+        EXPECT_EQ (state.fileState, FILE_READY) << path;
         EXPECT_EQ (report.chosen, named);
         EXPECT_TRUE (report.searchedFolders.empty());
     }
@@ -474,9 +489,8 @@
         // Beside it, a name far longer than the text its bytes measure as.
         ASSERT_TRUE (writeBytes (folder + "/trbkelo7__v\x80" + std::string (200, 'a') + ".bin", {}));
 
-        UpdateFileState state;
-        UpdateFileSearchReport report;
-        EXPECT_EQ (findUpdateFile (p.places ({}), state, &report), std::nullopt) << place;
+        const auto [error, state, report] = p.search ({});
+        EXPECT_EQ (error, std::nullopt) << place;
         EXPECT_EQ (bytesOf (report.chosen), folder + "/trbkelo7__v1" + kReplacement + "3.bin") << place;
         EXPECT_EQ (state.fileState, FILE_READY) << place;
     }
